Where no kernel event source covers a root, or some folders lie beyond the watch limit, observers can wait a long time to hear of a change. The recorder sleeps until an audit is due or somebody calls `drain()`, and audits are an hour apart by default. While there are observers, the recorder thread should look at such places by itself every half minute or so, and tell the observers what it finds. A large tree must not keep it busy all the time, and what it finds this way must not postpone the audits. With nobody observing, no such comparison should run.

The loop in `run()` has two reasons to leave `waitForNews`: a descriptor becomes readable, or the timeout passes. News leads to `settle()`, and a quiet timeout leads to `idle()`, which does one audit step if one is due. Neither helps a root that has no `EventSource`. Nothing ever becomes readable on its account, so as far as the loop can tell, nothing happens there.

The header says that a root without a source is compared each time, and that unwatched folders are compared at each `settle()`. So the ability to find these changes already exists, and what is missing is an occasion to call it. A client that calls `drain()` gets a correct answer. A client that only registered with `addObserver` waits until something unrelated wakes the thread or an audit reaches the folder.

Take the default options, a single root on a file system that does not tell of changes, and a first reading that ends at second 0. `nextAudit_` is then 3600 s. If another machine writes a file at second 10, the present loop wakes after 60 s, gets the remaining time from `idle()`, and goes back to sleep. Unless somebody drains, the observer is told about an hour later, which contradicts the promise in `EventHistory` that observers are called whenever there are new events.

With the new lines the first comparison is due at second 30. The timeout is cut from 60 s to 30 s, the thread wakes, finds the comparison due and an observer registered, and calls `settle()`. That compares the root, puts the file into the index and tells the observers. The delay in this example is about 20 s, and in general it is at most about `kComparisonInterval` plus the comparison itself, as long as that is short.

Shortening `auditInterval` would look simpler, but it is the wrong tool. An audit goes through every folder, including those that inotify or fanotify already cover, and it waits for quiet. `settle()` is more precise, since it takes the pending hints and compares only what nobody tells about. It also records its outcome for the status and tells the observers, so the new occasion needs no second path for either.

The interval alone is not enough for a large remote tree, because a comparison that takes longer than 30 s would be followed by another one almost without a pause. `ComparisonSchedule::compared` therefore sets the next time to the end plus the larger of the interval and nine times the duration. A comparison that takes 1 s is followed by a 30 s pause, because nine seconds is less than the interval. One that takes 10 s and ends at second 40 is followed by a 90 s pause, so the next is due at second 130. That limits this work to about a tenth of the thread's time.

The duration is measured around the whole `settle()` call, so it probably includes any wait for `mutex_` while another thread drains. That makes the pause longer than strictly needed, which is the harmless direction. I also reschedule after a `settle()` that news caused, because it has just compared the same places. Drains on other threads do not move the schedule, so a comparison may occasionally follow one closely; it costs one extra pass at most per interval.

I make the comparison depend on there being an observer. Without one, whoever wants the history can call `drain()`, which compares anyway, and regular traffic to a file server would serve nobody. When a comparison is due and `observers_` is empty, the schedule is put off by one interval and the loop goes on to `idle()` as before. Putting it off matters: otherwise the schedule would stay overdue, and the thread would wake every millisecond.

`addObserver` does not need to wake the thread. As long as something is uncovered, the thread wakes at least when the schedule says so, and it looks for observers then. A new observer therefore waits for the time that is already set, usually no more than the interval. Writing to `wakeFd_` instead would count as news and trigger a full `settle()` for every stream that is opened, which I want to avoid. A comment there states this delay.

Whether anything is uncovered can change at any time: `setRoots` may bring a remote root, and a drain on another thread may hit the watch limit. I therefore ask the keeper under `mutex_` before each wait instead of remembering an answer from the start. The check covers both cases, a root with a null `source` and a nonempty `unwatchedFolders()`. When everything is covered, the timeout is left as it is and no comparison becomes due, so ordinary local storage sees only a brief extra lock.

The audits need some care. The loop currently sets `lastNews_` whenever the event ID moves during a `settle()`, and audits wait for `auditAfterIdle`, 60 s by default, after that. If comparisons every 30 s counted as news, a remote folder that changes steadily would postpone the audits of all roots for good. So a comparison that the schedule started leaves `lastNews_` alone, while a `settle()` that follows news or unfinished work still updates it. Once the comparison is over, the timeout is computed from `untilAudit()` as before, so an audit that is under way continues.

Failures need no special handling. A comparison that fails, perhaps because a server is away, takes the existing route: one error line and a rest of `kRetryDelay`. The schedule has already moved on by then. When `isBehind` is set the loop still settles at once, because the new branch sits inside the condition that requires `!isBehind`.

`Recorder.h` stays as it is, so the schedule is a local object in `run()`, with its small class in the unnamed namespace. That suits it, since only the thread uses it. It takes its times from the caller, which passes `options_.now()`, so a test's clock governs it. With `recordsByItself` off the thread returns before the schedule exists, so tests that settle only through `drain()` and `audit()` keep their control over when things happen.

A test should use source factories that fail, an observer, a clock that runs a hundred times too fast, and an `auditAfterIdle` of about a second. After a file is written, the observer should be called without any `drain()`, and `auditedDifferences` should stay 0, which shows that no audit found the file. The same setup without an observer should leave `currentEventID()` where it was. A third case should let comparisons keep finding changes and check that an audit still begins when `auditInterval` is over.

@@ -2,7 +2,8 @@
  * Keeps a volume's index and event journal current for a set of root folders: a thread of its own
  * reads the roots into the index through an IndexKeeper over a VolumeStore, then polls the kernel
  * event sources and an eventfd, settles what they report and audits folders step by step when
- * nothing happens. There are three locks. mutex_ guards the keeper and the audit state.
+ * nothing happens. What no source tells of, it compares at intervals as long as there are
+ * observers. There are three locks. mutex_ guards the keeper and the audit state.
  * stateMutex_ guards the roots, former roots, status and readiness. observersMutex_ guards the
  * observers. Where both mutex_ and stateMutex_ are held, mutex_ is taken first. Callers read the
  * history through pathEvents and documentEvents, which turn journal entries into paths by way of
@@ -47,6 +48,11 @@
 constexpr int kPathTriesMax = 3;
 // An audit works a fifth of the time.
 constexpr int kAuditRest = 4;
+// What no source tells of is compared this often while there are observers: they would hear of it
+// only from the next audit or drain() otherwise.
+constexpr std::chrono::milliseconds kComparisonInterval{30'000};
+// Comparing a large tree takes longer than that: the thread spends a tenth of its time on it at most.
+constexpr int kComparisonRest = 9;
 
 /// Whether the kernel tells of every change: not of those that others make on a server or in a user's program.
 bool tellsOfChanges(int folder) {
@@ -69,6 +75,42 @@
 // And where its roots are and were. A document of this number would be the last of four thousand millions.
 constexpr DocumentID kRootsOfTheVolume{0xFFFF'FFFF};
 
+/// Whether a source tells of changes in every folder that is recorded. What none tells of is compared at each settle().
+bool isToldOfEverything(const IndexKeeper& keeper) {
+    const bool haveSources =
+        std::ranges::all_of(keeper.roots(), [](const IndexKeeper::Root& root) { return root.source != nullptr; });
+    return haveSources && keeper.unwatchedFolders().empty();
+}
+
+/// When the recorder's thread is to compare by itself what no source tells of.
+///
+/// Thread safety: the caller's.
+class ComparisonSchedule {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit ComparisonSchedule(Time now) : next_(now + kComparisonInterval) {}
+
+    bool isDue(Time now) const { return now >= next_; }
+
+    /// Rounded up, so that a comparison is due once the time is over. At least 1 ms, also when it is overdue: poll()
+    /// treats a negative timeout as waiting forever.
+    std::chrono::milliseconds left(Time now) const {
+        return std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(next_ - now));
+    }
+
+    /// Nobody wanted the one that was due.
+    void putOff(Time now) { next_ = now + kComparisonInterval; }
+
+    /// Example: one that took 1 s is followed by a pause of 30 s, one that took 10 s by a pause of 90 s.
+    void compared(Time begin, Time end) {
+        next_ = end + std::max<Time::duration>(kComparisonInterval, (end - begin) * kComparisonRest);
+    }
+
+private:
+    Time next_;
+};
+
 // The type database's declarations fingerprint, as the 8-byte attribute that startUp compares with
 // the one remembered for kVolumeItself.
 Bytes currentTypes() {
@@ -144,26 +186,50 @@
     lastNews_ = options_.now();
     nextAudit_ = lastNews_ + options_.auditInterval;
     // Without recordsByItself the thread ends here; after that, news is settled only when drain()
-    // or audit() calls settle on the caller's thread.
+    // or audit() calls settle on the caller's thread, and nothing is compared at intervals.
     if (!options_.recordsByItself) return;
     std::chrono::milliseconds timeout = options_.auditAfterIdle;
     bool isBehind = false;
+    ComparisonSchedule comparisons(options_.now());
     while (!stopping_) {
+        bool isCovered = true;
+        {
+            // Asked before each wait: setRoots, drain and audit may have changed it from other threads.
+            const MutexLock lock(mutex_);
+            isCovered = isToldOfEverything(keeper_);
+        }
+        if (!isCovered) timeout = std::min(timeout, comparisons.left(options_.now()));
         // What is left of the last time waits for no news.
         const Wake wake = waitForNews(isBehind ? std::chrono::milliseconds(0) : timeout);
         if (wake == Wake::stop) return;
-        // A quiet timeout is spent on one step of an audit, and idle() says how long to wait next.
+        // A quiet timeout is spent on a comparison when one is due and somebody observes.
+        // Otherwise it is spent on one step of an audit, and idle() says how long to wait next.
+        bool isComparison = false;
         if (wake == Wake::timeout && !isBehind) {
-            timeout = idle();
-            continue;
+            if (!isCovered && comparisons.isDue(options_.now())) {
+                const MutexLock lock(observersMutex_);
+                isComparison = !observers_.empty();
+                // Left overdue, it would wake the thread every millisecond.
+                if (!isComparison) comparisons.putOff(options_.now());
+            }
+            if (!isComparison) {
+                timeout = idle();
+                continue;
+            }
         }
         const std::uint64_t before = store_->currentEventID();
-        if (const Result<void> settled = settle(); !settled.ok() && !stopping_) {
+        const auto begin = options_.now();
+        const Result<void> settled = settle();
+        // Whatever it was called for, settle() compares what no source tells of: the next
+        // comparison counts from here.
+        comparisons.compared(begin, options_.now());
+        if (!settled.ok() && !stopping_) {
             logError("can't record what happens; {}", settled.error().description());
             rest(kRetryDelay);
         }
         // A mark on the file system wakes us for much that is none of ours: that is no reason to put an audit off.
-        if (store_->currentEventID() != before) lastNews_ = options_.now();
+        // Neither is what a comparison found: where something changes all the time, there would never be an audit.
+        if (!isComparison && store_->currentEventID() != before) lastNews_ = options_.now();
         // At least 1 ms: an audit that is already due makes untilAudit negative, and poll() treats
         // a negative timeout as waiting forever.
         timeout = std::max(std::chrono::milliseconds(1), untilAudit());
@@ -187,6 +253,7 @@
 }
 
 /// Until the next step of an audit: when nothing has happened for a while, and the last audit was long enough ago.
+/// What the thread's comparisons at intervals find does not count as something that happened.
 std::chrono::milliseconds Recorder::untilAudit() const {
     // The later of "idle long enough" and either lastNews_ (audit under way) or nextAudit_.
     // Example: lastNews_ 10 s, auditAfterIdle 2 s, nextAudit_ 60 s gives 60 s; once an audit is
@@ -708,6 +775,8 @@
 // MARK: Observers
 
 std::uint64_t Recorder::addObserver(std::function<void()> observer) {
+    // The thread is not woken: it looks for observers when a comparison of what no source tells of
+    // is due, so a new observer waits for the time that is set already.
     // Numbers only grow, so a removed observer's number is never given out again.
     const MutexLock lock(observersMutex_);
     observers_.emplace(nextObserver_, std::move(observer));
